Keep the curvature colouring consistent with the last successful feature-line extraction. Today a curvature pick that misses or lands on a flat spot still switches the colouring on, and a flat spot also overwrites the low end of the stored radius range, which can end up reversed. Failed sharp-bend and highlight picks, and an empty explicit edge list, switch the colouring off although no new lines exist. Such calls should leave the colouring state, the radius range and the caller's angle alone, except that preparing another kind's values still ends the colouring. Coloured meshes must also be redrawn when the number of scan meshes changes.

The flag `curvature_display_` decides whether the drawing colours the scan meshes. At present each kind of feature line sets it near the top of its own method, before it is known whether the call will produce anything. For boundary and split line this is harmless, because those methods always reach `scan_feature_line_imp` once their arguments are accepted. For the kinds that take a pick it is not, because a pick can fail after the flag has already changed.

The curvature kind is the worst case. It sets the flag to true, optionally prepares the values, and then returns false if `picked` is null. Suppose boundary lines are in use and the user picks beside the scans. The call returns false and the boundary lines stay, but the flag is now true. The next `draw_feature_line` at view level 2 then colours every scan mesh, although no curvature line was ever extracted.

A pick on a flat spot does more damage. The line `radius_min = radius_low_ = projfeat_radius_of(curvature_max_)` writes the stored low end before the test on `c`, while `radius_high_` is written only after it. Take a stored range of 1 to 5 and a largest curvature of 0.02. The low end becomes the square root of 2 / 0.02, which is 10, and a weighted curvature of 0 then returns false. The stored range is now 10 to 5, and the colour bounds that the drawing derives from it are reversed as well.

With the new lines the same input still hands back `radius_min` as 10 and the matching `radius_max`, because callers get those today even on a flat spot. The stored range, however, stays at 1 to 5, since `radius_low_` and `radius_high_` are assigned together only after the radius has been accepted. If the picked curvature is 0.005 instead, and the smallest curvature is small enough not to limit it, the radius is 20. The stored range then becomes 10 to 30, exactly as it does now.

Sharp bend and highlight have the opposite fault. They clear the flag first, so a missed pick leaves coloured items in the view while `is_curvature_displayed()` answers false, and the next drawing drops them. `scan_feature_line_explicit` does the same with an empty list: it clears the flag, reports, and returns. The class documentation says that an empty list changes nothing, so I treat that as a defect and clear the flag only once the edges are accepted.

I could repair each method by moving its assignment below its last early return. That leaves the same decision repeated in every kind, and any new early return could break it again. `scan_feature_line_imp` is the one place that all the extracted kinds reach when they succeed, and it knows the kind. So it sets the flag to whether the kind is `FeatureCurvature`, before it frees the old lines and draws the new ones. Explicit edges do not pass through it and keep their own assignment.

One case needs more than that. When a highlight call is made with `init`, the preparation writes angles onto the mesh vertices, where the curvature values probably sat. If the pick then misses, keeping the colouring on would let a later redraw colour the meshes by angles. `feature_line_init` therefore clears the flag for any kind other than curvature. This matches what a failed call with `init` does today, and only calls that reuse existing values gain the new protection.

Another option is to pick before preparing, so that a miss touches nothing at all. I decide against it because a caller may pass `init` on its first call and rely on the values afterwards, even if that first pick missed. The order of preparation and pick therefore stays as it is, and the comment above the sharp-bend method keeps saying that the values may have been replaced.

The angle deserves the same care. Both angle kinds currently write the picked value into the caller's `angle` and only then test it for NaN, so a failed call can hand back a NaN. I read into a local `bend` or `picked_angle` and write `angle` after the test. With a pick, the local starts at 0 rather than at `angle`, because a caller may treat `angle` as a pure output and leave it uninitialised. A picked edge without a double value still gives 0 and still extracts.

For the curvature kind, the loop that prepares each mesh and merges its range moves into `projfeat_prepare_curvature`, which takes the meshes and the two range ends. Its reports and the merging stay the same, including the rule that a mesh without a range is skipped. What remains in the method is the part where order matters: prepare, pick, judge the radius, then store the range. `curvature_min_` and `curvature_max_` are still updated before a failed pick, because they describe the values that are now on the meshes.

The reset of `radius_low_drawn_` and `radius_high_drawn_` also stays ahead of the null test. If the colouring was already on and the call prepared fresh curvatures, the next drawing should recolour the meshes even though the pick missed. Since the old stored range is now intact, that recolouring uses a sensible range.

The drawing itself has a related gap. Its early return compares only the two radii and checks that some coloured item exists. With two scan meshes there are three keys. If the base then holds three meshes and the radii are unchanged, `draw_feature_line` returns and the third mesh gets no colours. Going down to one mesh would likewise leave a stale item. I gather the meshes before the test and also require the key count to equal the mesh count plus one. The loops that follow already shrink or grow the keys. The extra cost is one walk over the projection objects per coloured drawing.

Ordinary successful calls should notice nothing. The benchmark, for instance, calls the curvature kind without a pick. That path still stores the given radii and extracts, and the flag ends up true as before. Boundary and split line end with the flag false, also as before, and a refused highlight direction still returns before any state changes.

Tests should pin the failures first. After boundary lines, a missed curvature pick must leave `is_curvature_displayed()` false. After a successful curvature call, a missed sharp-bend or highlight pick without `init`, and an empty explicit list, must leave it true, while a missed highlight pick with `init` must leave it false. A pick on a flat spot must leave `get_feature_radius_range` as it was while still returning the two limits. One drawing test should change the number of scan meshes at unchanged radii and expect one coloured item per mesh.

@@ -86,6 +86,31 @@
   return sum;
 }
 
+// Prepares the curvature values on the given scan meshes and gathers the
+// range of all of them into min and max.
+void projfeat_prepare_curvature(const KorArray<KorDMObject*>& meshes, double& min, double& max) {
+  // A mesh that cannot give a range is left out. If none can, min and max keep the range of an
+  // earlier preparation.
+  bool first = true;
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    KorScMeshConstOp op(static_cast<KorScMesh*>(meshes[i]->get_working_entity()));
+    op.init_feature_lines(KorScMeshConstOp::FeatureCurvature, nullptr);
+    double mesh_min = 0.0, mesh_max = 0.0;
+    if (!op.get_feature_curvature_range(mesh_min, mesh_max).ok()) continue;
+    if (mesh_min < 0.0) qrt_soft_assertion(kProjFeatureSource, kAtFeatureNegativeCurvature);
+    if (mesh_max < mesh_min) qrt_soft_assertion(kProjFeatureSource, kAtFeatureCurvatureRangeReversed);
+    if (first) {
+      min = mesh_min;
+      max = mesh_max;
+      first = false;
+    } else {
+      // The range covers all the meshes: 0.1 to 2 and 0.5 to 8 together give 0.1 to 8.
+      min = std::min(min, mesh_min);
+      max = std::max(max, mesh_max);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- feature values and extraction ---------------------------------------------------------------
@@ -107,6 +132,9 @@
 // so that a caller can try another threshold with init false; the extraction then works from what
 // the last preparation left on the meshes.
 void KorDMProjBase::feature_line_init(KorScMeshConstOp::FeatureType kind, const Kor3dDirection* direction) {
+  // The values of another kind may take the place of the curvatures, and the colours must not be
+  // redrawn from those. This holds even when the extraction is then given up.
+  if (kind != KorScMeshConstOp::FeatureCurvature) curvature_display_ = false;
   for (KorDMObject* object : feature_scan_objects()) {
     KorScMeshConstOp op(static_cast<KorScMesh*>(object->get_working_entity()));
     op.init_feature_lines(kind, direction);
@@ -116,11 +144,15 @@
 // Gathers the lines of all scan meshes into one edge list and one feature mesh. The old lines are
 // dropped only once a first mesh turns up, so without scan meshes they stay and are just redrawn.
 void KorDMProjBase::scan_feature_line_imp(KorScMeshConstOp::FeatureType kind, double threshold) {
+  // The coloured meshes belong to the curvature kind alone. The flag is set here, where the kinds
+  // arrive only after their picks and thresholds have been accepted, so that a call given up
+  // earlier does not switch the colours on. For another kind the drawing below drops them.
+  curvature_display_ = kind == KorScMeshConstOp::FeatureCurvature;
   bool first = true;
   for (KorDMObject* object : feature_scan_objects()) {
     if (first) {
       // Freed without a redraw, since the drawing follows once at the end; a redraw here would
-      // also switch off the curvature colours that the curvature kind has just asked for.
+      // also switch off the curvature colours that were switched on above.
       scan_feature_line_free(false);
       // Needed even after the free, which starts a modification only when lines were in use.
       prepare_for_modification(true);
@@ -139,20 +171,19 @@
 // ---- the kinds --------------------------------------------------------------------------------------
 
 void KorDMProjBase::scan_feature_line_boundary(bool init) {
-  // Turning the flag off makes the next drawing drop the coloured meshes, which belong to the
-  // curvature kind alone.
-  curvature_display_ = false;
   if (init) feature_line_init(KorScMeshConstOp::FeatureBoundary, nullptr);
   scan_feature_line_imp(KorScMeshConstOp::FeatureBoundary, 0.0);
 }
 
 // Without a pick the angle is an input; with one it is an output read from the picked edge. Either
-// way the clamped value is written back. A false return means that no new lines were extracted,
-// though init may already have replaced the values on the meshes.
+// way the clamped value is written back. A false return means that no new lines were extracted and
+// that the angle is untouched, though init may already have replaced the values on the meshes and
+// so ended the curvature colours. Without init the colours stay too.
 bool KorDMProjBase::scan_feature_line_sharp_bend(bool init, bool pick, const Kor3dLine& line, double pick_distance,
                                                  double& angle) {
-  curvature_display_ = false;
   if (init) feature_line_init(KorScMeshConstOp::FeatureSharpBend, nullptr);
+  // With a pick the angle is an output only, so it is not read: the caller may not have set it.
+  double bend = pick ? 0.0 : angle;
   if (pick) {
     KorDMPickKP* picked = nullptr;
     scan_feature_line_pick(line, pick_distance, picked);
@@ -170,13 +201,13 @@
     const KorScDoubleAttrib* value = edge ? KorScDoubleAttrib::cast(edge->attribute()) : nullptr;
     // A missing edge or an edge without a double value gives angle 0, and the extraction still
     // runs with that threshold.
-    angle = value ? value->value() : 0.0;
+    bend = value ? value->value() : 0.0;
   }
   // An angle that is not a number leaves the lines as they were.
-  if (std::isnan(angle)) return false;
+  if (std::isnan(bend)) return false;
   // Clamping has to follow the NaN test, because std::clamp would hand a NaN through. An angle of
   // 4.0 becomes pi and -0.2 becomes 0.
-  angle = std::clamp(angle, 0.0, kFeaturePi);
+  angle = std::clamp(bend, 0.0, kFeaturePi);
   scan_feature_line_imp(KorScMeshConstOp::FeatureSharpBend, angle);
   return true;
 }
@@ -190,19 +221,21 @@
     qrt_soft_assertion(kProjFeatureSource, kAtFeatureBadDirection);
     return false;
   }
-  curvature_display_ = false;
   if (init) feature_line_init(KorScMeshConstOp::FeatureHighlight, &direction);
+  // As for the sharp bend, the caller's angle is not read with a pick and is written only once the
+  // new value has been accepted.
+  double picked_angle = pick ? 0.0 : angle;
   if (pick) {
     KorDMPickKP* picked = nullptr;
     scan_feature_line_pick(line, pick_distance, picked);
     if (!picked) return false;
     // Highlight values sit on vertices, not on edges as for the sharp bend, so the angle at the
     // pick is interpolated between the key points.
-    angle = projfeat_weighted_value(*picked);
+    picked_angle = projfeat_weighted_value(*picked);
     delete picked;
   }
-  if (std::isnan(angle)) return false;
-  angle = std::clamp(angle, 0.0, kFeaturePi);
+  if (std::isnan(picked_angle)) return false;
+  angle = std::clamp(picked_angle, 0.0, kFeaturePi);
   scan_feature_line_imp(KorScMeshConstOp::FeatureHighlight, angle);
   return true;
 }
@@ -212,7 +245,6 @@
     qrt_soft_assertion(kProjFeatureSource, kAtFeatureBadDirection);
     return;
   }
-  curvature_display_ = false;
   if (init) feature_line_init(KorScMeshConstOp::FeatureSplitLine, &direction);
   // Unlike the highlight angle, the value is passed on unclamped, so negative values reach the
   // extraction as they are.
@@ -222,7 +254,9 @@
 // Without a pick the three radii are inputs and the range becomes the colouring range. With a pick
 // they are outputs: the range comes from the curvatures of the meshes and the radius from the
 // picked place. Radius and curvature run in opposite directions, so each conversion swaps the
-// ends.
+// ends. A pick that misses or meets a flat spot returns false and leaves the lines, the stored
+// colouring range and the colouring itself (on or off) as they were; init may already have
+// replaced the values on the meshes and their curvature range.
 bool KorDMProjBase::scan_feature_line_curvature(bool init, bool pick, const Kor3dLine& line, double pick_distance,
                                                 double& radius, double& radius_min, double& radius_max) {
   // A colouring range given upside down, or radii that are not numbers,
@@ -232,29 +266,7 @@
     qrt_soft_assertion(kProjFeatureSource, kAtFeatureRadiusRangeReversed);
     return false;
   }
-  curvature_display_ = true;
-  if (init) {
-    bool first = true;
-    for (KorDMObject* object : feature_scan_objects()) {
-      KorScMeshConstOp op(static_cast<KorScMesh*>(object->get_working_entity()));
-      op.init_feature_lines(KorScMeshConstOp::FeatureCurvature, nullptr);
-      double min = 0.0, max = 0.0;
-      // A mesh that cannot give a range is left out. If none can, the range of an earlier
-      // preparation stays in force.
-      if (!op.get_feature_curvature_range(min, max).ok()) continue;
-      if (min < 0.0) qrt_soft_assertion(kProjFeatureSource, kAtFeatureNegativeCurvature);
-      if (max < min) qrt_soft_assertion(kProjFeatureSource, kAtFeatureCurvatureRangeReversed);
-      if (first) {
-        curvature_min_ = min;
-        curvature_max_ = max;
-        first = false;
-      } else {
-        // The range covers all the meshes: 0.1 to 2 and 0.5 to 8 together give 0.1 to 8.
-        curvature_min_ = std::min(curvature_min_, min);
-        curvature_max_ = std::max(curvature_max_, max);
-      }
-    }
-  }
+  if (init) projfeat_prepare_curvature(feature_scan_objects(), curvature_min_, curvature_max_);
   if (pick) {
     KorDMPickKP* picked = nullptr;
     scan_feature_line_pick(line, pick_distance, picked);
@@ -267,17 +279,20 @@
     delete picked;
     // The largest curvature gives the smallest radius: a range of 0.02 to 8 becomes radii 0.5 to
     // 10.
-    radius_min = radius_low_ = projfeat_radius_of(curvature_max_);
+    radius_min = projfeat_radius_of(curvature_max_);
     radius_max = projfeat_radius_of(curvature_min_);
     if (radius_max < radius_min) qrt_soft_assertion(kProjFeatureSource, kAtFeatureRadiusRangeReversed);
     // A flat spot has no usable radius. The negated test also catches NaN, and by now radius_min
-    // and radius_max have been handed back.
+    // and radius_max have been handed back. The stored colouring range has not been touched yet.
     if (!(c > 0.0)) return false;
     double r = std::sqrt(2.0 / c);
     r = std::min(r, radius_max);
-    // The lower limit is applied last, so r is at least radius_low_ and the upper end computed
+    // The lower limit is applied last, so r is at least radius_min and the upper end computed
     // below cannot fall under it.
-    r = std::max(r, radius_low_);
+    r = std::max(r, radius_min);
+    // Both ends of the colouring range are stored together, so that they always belong to the
+    // same pick.
+    radius_low_ = radius_min;
     radius = r;
     // Puts the picked radius in the middle of the colouring range: low 1 and radius 3 give high 5.
     // This end can lie beyond the radius_max handed back.
@@ -297,13 +312,14 @@
 
 // Takes edges chosen by the caller in place of an extraction. Only their pointers are stored and
 // no feature mesh is made, so the edges must live as long as these lines are in use. An empty list
-// leaves the current lines alone.
+// leaves the current lines and the curvature colours alone.
 void KorDMProjBase::scan_feature_line_explicit(const KorArray<KorScEdge*>& edges) {
-  curvature_display_ = false;
   if (edges.empty()) {
     qrt_soft_assertion(kProjFeatureSource, kAtFeatureNoExplicitEdges);
     return;
   }
+  // These edges do not pass through scan_feature_line_imp, so the colours are ended here.
+  curvature_display_ = false;
   scan_feature_line_free(false);
   // A new version first, so that the previous one keeps its lines.
   prepare_for_modification(true);
@@ -488,15 +504,19 @@
   }
 
   // The curvature colours of the scan meshes, redrawn only when the radius
-  // range changed since the last drawing.
+  // range or the number of scan meshes changed since the last drawing.
   KorArray<KorDMObject*> meshes;
   if (view_level_ == 2 && curvature_display_) {
+    meshes = feature_scan_objects();
+    const bool same_range = radius_low_ == radius_low_drawn_ && radius_high_ == radius_high_drawn_;
+    // Two coloured meshes hold three keys, so a third mesh makes the counts differ and gets its
+    // colours even at the same radii; a mesh that is gone loses its item in the same way.
+    const bool same_count = feature_keys_.size() == meshes.size() + 1;
     // Returning here keeps the coloured items as they are. A size of 1 means that none exist yet,
     // so they are drawn whatever the radii.
-    if (feature_keys_.size() > 1 && radius_low_ == radius_low_drawn_ && radius_high_ == radius_high_drawn_) return;
+    if (feature_keys_.size() > 1 && same_count && same_range) return;
     radius_low_drawn_ = radius_low_;
     radius_high_drawn_ = radius_high_;
-    meshes = feature_scan_objects();
   }
   // One slot per mesh plus the line slot: three meshes need four. When colours are off the mesh
   // list is empty and this shrinks the array back to the line slot.
